In the live camera management window, playing a catalogue camera in player 3 always goes through the video ID and keyword fields and the play button. There is no way to play a row straight from the list, which is awkward when comparing cameras. Double-clicking a row should play that row's camera in player 3, except while a full scan is running. The play button should mention this in a tooltip.

The only manual way to start player 3 here is the "Player 3 で再生" button. Its handler reads FVideoID and FKey, checks the form of the ID, and calls OnPlay3 with the initial volume from Options, or 50 without Options. The grid is connected only through currentCellChanged, which calls Select, so a click on a row never plays anything. To look at several cameras in turn, the user has to go from the row to the button each time.

The cellDoubleClicked signal suits this, because it reports the row and leaves the single click free for selection. I could let the double-click simply run the button's handler, since the first press already makes the row current and calls Select. However, Select probably refuses to change the record while there are unapplied edits, so the fields would still describe the camera being edited and the wrong video would play. I therefore take the ID and keyword from the cells of the row that was clicked, columns 3 and 6. Reading the cells rather than LiveCamList by row number also means that what plays is what the user sees, even if the list and the grid differ for a moment.

The ID check and the OnPlay3 call must not exist twice, so I move them into a local lambda, play, which takes the text and the keyword. The button passes the two fields and the grid passes the two cells. The rule stays as it is: an ID of 11 characters, or one of 24 characters beginning with "UC", is played, and anything else does nothing. Both connections capture play by value, because it is local to the constructor while the handlers run later.

Suppose the fields hold AAAAAAAAAAA with an unapplied change, and the user double-clicks a row whose ID is BBBBBBBBBBB. At present nothing plays, and the button would play AAAAAAAAAAA. With the change, OnPlay3 receives BBBBBBBBBBB and that row's keyword, while the button still plays AAAAAAAAAAA. A row whose ID is abc has three characters, so a double-click on it does nothing. The Enabled state is not consulted, which helps when someone wants to check a disabled camera.

A full scan uses player 3 itself and judges each camera by whether the player is playing. A double-click during a scan could make it credit the wrong camera, so the handler returns while Scanning() is true. The button has no such check today, and I leave it that way. The button also gets a tooltip that mentions the double-click, since nothing else would reveal it. A test can emit cellDoubleClicked on Grid() and pin down the ID and keyword that OnPlay3 receives, the case with a pending edit, a malformed ID, and silence during a scan.

@@ -121,13 +121,18 @@
     button(QStringLiteral("削除"), [this] { Delete(); });
     button(QStringLiteral("取り消し"), [this] { Cancel(); });
     button(QStringLiteral("保存"), [this] { Save(); });
-    button(QStringLiteral("Player 3 で再生"), [this] {
-        const QString id = FVideoID->text().trimmed();
+    // Shared by the play button, which passes the fields, and a double-click in the grid, which
+    // passes the row's cells.
+    const auto play = [this](const QString& VideoID, const QString& Keyword) {
+        const QString id = VideoID.trimmed();
         // Plays only an 11-character ID or a 24-character ID beginning with "UC". Anything else
         // does nothing.
         if ((id.size() == 11 || (id.size() == 24 && id.startsWith(QStringLiteral("UC")))) && OnPlay3)
-            OnPlay3(id, FKey->text(), Options ? Options->FOptionsVideo->InitVolume() : 50);
-    });
+            OnPlay3(id, Keyword, Options ? Options->FOptionsVideo->InitVolume() : 50);
+    };
+    auto* playButton = button(QStringLiteral("Player 3 で再生"),
+                              [this, play] { play(FVideoID->text(), FKey->text()); });
+    playButton->setToolTip(QStringLiteral("一覧の行をダブルクリックしても再生できます"));
     button(QStringLiteral("Player 3 を停止"), [this] {
         if (OnStop3) OnStop3();
     });
@@ -161,6 +166,16 @@
     // stored code or coordinates.
     connect(FCity, qOverload<int>(&QComboBox::activated), this, &TManageLiveCamForm::ChooseCity);
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int Row) { Select(Row); });
+    // A double-click plays the row's own camera. The ID and keyword come from the cells, because
+    // the fields stay on another record while it has unapplied edits.
+    connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this, play](int Row) {
+        // A running scan judges its cameras by player 3, so it must not be given another video.
+        if (Scanning()) return;
+        // Column 3 holds the video ID and column 6 the keyword.
+        const QTableWidgetItem* id = FGrid->item(Row, 3);
+        const QTableWidgetItem* keyword = FGrid->item(Row, 6);
+        if (id && keyword) play(id->text(), keyword->text());
+    });
     // The Ctrl key is read when the button is pressed, which switches SearchVideo to the channel
     // lookup.
     connect(search, &QPushButton::pressed, this,
